Golden files can only be rewritten wholesale. `LIMNOVA_UPDATE_GOLDEN=1` makes every golden comparison in the run write its file, and any other value just compares. Someone who means to accept one changed listing therefore also overwrites the others that run checks, and an unintended difference in them goes in without a failure.

Let `LIMNOVA_UPDATE_GOLDEN` also take a comma-separated list of golden file names. The named files are written and the rest are still compared. The value `1` keeps its meaning. When a golden file is missing or differs, the failure message should give the setting that writes that file alone.

`ExpectGolden` reads `LIMNOVA_UPDATE_GOLDEN` and compares it with the single string "1". On a match it writes `text` to the golden path and returns before any comparison; otherwise it reads the file and compares. The variable is therefore one switch for the whole process. The function already knows which file it is dealing with, because `name` is its parameter, but the decision to write never looks at it.

That matters because a write replaces the check. A change to one listing that is meant to show up in one golden file is accepted by running with "1", and every other golden comparison in that run then writes its file and passes. If the same change disturbed another listing by accident, no test fails and the only trace is a modified data file. Restricting the run to one test from outside helps only when that test covers a single golden file. The listing tests include one that takes the golden name from a table of fixtures, so several files probably pass through the same test body.

I keep the one variable and let its value carry the names. A second variable would raise the question of which one wins when both are set, while today's meaning of "1" fits beside a list without conflict: the whole value "1" is tested first and still asks for every file. The parameters of `ExpectGolden` do not change, so its callers compile and behave as before. The decision goes into a small helper, `AsksForGolden`, in an unnamed namespace, since nothing outside this source file needs it.

The helper splits the value at commas with `std::getline` on a string stream, strips spaces around each entry and compares the entry with `name` as a whole. Searching for `name` inside the value with `find` would be shorter but wrong: a request for "segment_network_chain_tool.txt" would also match a golden file called "chain_tool.txt" and overwrite it. An update switch should err towards comparing, so only an exact name counts.

Take the value "segment_network_chain_tool.txt" and a call with that same name. Under the present condition the value is not "1", so the text is compared and a changed listing fails. With the helper the single entry equals `name` and the file is written, while a call with any other golden name in the same run finds no matching entry and is compared. Now take "a.txt, segment_network_chain_tool.txt". The second entry arrives as 31 characters with a leading space; the first non-space is at index 1 and the last at index 30, so the trimmed entry is the 30-character name and it matches.

Values that name no golden file keep today's result. An unset variable leaves `update` null and the helper is not called. An empty value yields no entries, so the file is compared. An entry made only of spaces, as in "a.txt, ,b.txt", has no first non-space character and is skipped before `substr` could be given an invalid position. In "1,a.txt" the value as a whole is not "1", so the "1" is treated as an ordinary file name and only "a.txt" is written. A misspelled name matches nothing, so the intended file is compared and its test still fails, which is the safe outcome.

The failure messages have to follow. The missing-file message currently recommends `LIMNOVA_UPDATE_GOLDEN=1`, which is the broad setting I want people to reach for less often, and the mismatch message offers no setting. Both should print the variable with `name` after it, so the value can be copied from the test output and a misspelling is easy to notice. The variable's name is then needed in three places, so it becomes a constant. The comment saying that only the exact value "1" writes becomes false and needs new wording, and the comment at the top of the file should mention the two forms.

A test should pin down that "1" matches any name, that a list matches its first and last entries with and without spaces, that a name which is only part of an entry does not match, and that an empty value matches nothing. Such a test would have to set the environment variable, write to a scratch golden name and restore the previous value afterwards, so that it does not switch other comparisons into writing.

@@ -4,7 +4,9 @@
  * plus empty listing sheets, or loaded from the installed program folder; a case is then read and
  * usually run. ListingSheet reads cells of the link's current sheet as offsets from an anchor, and
  * Dump, Recorded and ExpectGolden turn that sheet and the host's events into text to compare.
- * Linking comes before a listing runs, and the readers are called after it.
+ * Linking comes before a listing runs, and the readers are called after it. The environment
+ * variable LIMNOVA_UPDATE_GOLDEN makes ExpectGolden write golden files instead of comparing with
+ * them: all that a run checks with the value 1, or those in a comma separated list of file names.
  */
 #include "listing_fixture.h"
 
@@ -21,6 +23,29 @@
 #include "workbook/link.h"
 
 namespace listingtest {
+
+namespace {
+
+// The environment variable that asks for golden files to be written instead of compared.
+constexpr const char* kUpdateVariable = "LIMNOVA_UPDATE_GOLDEN";
+
+// Whether request, the value of kUpdateVariable, asks for the golden file called name. "1" asks for
+// every file; any other value is a comma separated list of file names, spaces around them ignored.
+bool AsksForGolden(const std::string& request, const std::string& name) {
+  if (request == "1") return true;
+  std::istringstream entries(request);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    // Whole names only: a name that is part of a longer one must not get its file overwritten.
+    if (entry.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LinkTestTemplate(casemodel::Program& program, const std::vector<std::string>& sheetNames,
                       const std::vector<Block>& blocks) {
@@ -211,20 +236,22 @@
 
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(LIMNOVA_TEST_DATA) + "/listings/" + name;
-  const char* update = std::getenv("LIMNOVA_UPDATE_GOLDEN");
-  // Only the exact value "1" writes the file and skips the comparison; any other value, or none,
-  // compares.
-  if (update && std::string(update) == "1") {
+  const char* update = std::getenv(kUpdateVariable);
+  // The value "1", or a list that holds this file's name, writes the file and skips the comparison;
+  // any other value, or none, compares.
+  if (update && AsksForGolden(update, name)) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no golden file " << path << " (LIMNOVA_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(in.good()) << "no golden file " << path << " (" << kUpdateVariable << "=" << name
+                         << " writes it)";
   std::ostringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << "differs from " << path;
+  EXPECT_EQ(text, expected.str()) << "differs from " << path << " (" << kUpdateVariable << "=" << name
+                                  << " writes it)";
 }
 
 }  // namespace listingtest
